Some checks on the saved settings files can pass without comparing anything. A file that is missing or cannot be read comes back as an empty byte array. The repeated-save test and the read-only-folder test compare such arrays directly, so two failed reads count as two identical files. A test that promises unchanged bytes must fail when a file is missing, unreadable or empty, both before and after the second save, and the failure should name the file and say what went wrong. A content difference should still fail, with a hint at where it starts.

The helper `readAll` opens a file and returns its contents, or an empty `QByteArray` when the open fails. Its comment says the callers treat that empty array as failure. That is true of the test that checks the GBK encoding, which asserts that `bytes` is not empty. It is not true of the two places that read a file twice and compare the results.

The first of these is the end of the round-trip test. It reads both files into `dectionParam` and `config`, saves again, and expects the new reads to equal the old ones. The second is the read-only-folder test, which takes the same two snapshots before the permissions change and compares them at the end. Neither place looks at whether a snapshot holds anything, so an empty array equals another empty array and the expectation is met.

The read-only test is the more exposed of the two. Its setup asserts only that `SaveINIFile` gives 1, and the document describes that result as the one for the sonar settings alone. A detection-parameter file that fails to be written would therefore not stop the test at that point. Suppose that file is absent. Today `dectionParam` is empty, the later `readAll(path(kDectionParamName))` is empty too, and the comparison passes although no file was ever preserved. With the new check the first read fails the test at once, with the full path and the error string from `QFile`.

I could add `ASSERT_FALSE(dectionParam.isEmpty())` after each snapshot, as the encoding test does. That closes the hole in these two tests, but it leaves a helper whose failure looks like data, and the next comparison written against it can make the same mistake. It also cannot say why the array is empty. I prefer that the result of the read be something a caller has to receive separately from the bytes.

So `readAll` takes the destination array as a second parameter and returns a `::testing::AssertionResult`. That type comes with the test library already in use, fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and carries its own message. The helper distinguishes three failures: the file does not open, the read stops with an error, or the file is empty. The middle case matters because `QFile::readAll` has no way to report an error in its return value, so a partial read would otherwise look like a complete one. The array is cleared first, so a failed open never leaves earlier contents in it.

Treating an empty file as a failure is right for this purpose. Every file read through the helper is a settings file that a successful save has to have filled with at least a declaration and a root. The encoding test already rejects an empty file, so its requirement stays as strict as before, and its message now contains the full path instead of the bare name.

The comparison needs the same care on its second read, so I add a small `holdsBytes` beside `readAll`. It reads the file again, passes a read failure straight through, and only then compares the contents. Without it, each comparison would need another local array and two statements, and the four comparisons would repeat that. Passing the failure through also means that a file which disappears during the second save is reported as unreadable rather than as a puzzling difference.

Replacing `EXPECT_EQ` costs the printed values of both sides, so `holdsBytes` reports the two sizes and the offset of the first difference. For example, if the expected bytes are `<a>1</a>` and the file holds `<a>2</a>`, both sizes are 8 and the reported offset is 3. The present comparison also fails for that pair, so real differences are caught as before. If one content is a prefix of the other, the loop stops at the shorter length, and that length is the offset given. The loop checks both sizes before it reads a byte, so it stays inside both arrays.

The choice between asserting and expecting follows what comes next. A missing snapshot makes the rest of the test meaningless, so the first reads use `ASSERT_TRUE`. In the read-only test they stand before the folder's permissions are touched, so an early return there cannot leave the temporary folder locked. The final comparisons use `EXPECT_TRUE`, so a problem with one file does not hide the state of the other. They still come after the skip for a user who can write into read-only folders, and that behaviour does not change.

No new test case is needed, because the existing ones are what gains strength. What they should pin down is that both files exist with content before the second save or the refused save, and that they hold exactly the same bytes afterwards. With a document that writes both files as it should, each read succeeds and the outcomes are the same as today. Only the helper's signature changes, and it sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,11 +24,36 @@
 const QString kDectionParamName = QStringLiteral("Echosill_DectionParam.INI");
 const QString kConfigName = QStringLiteral("ECHOPOD_CONFIG.INI");
 
-QByteArray readAll(const QString& path)
-{
+// Reads a whole file into bytes. A missing, unreadable or empty file is a failure of its own, so
+// that two failed reads never pass for two equal files.
+::testing::AssertionResult readAll(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which the callers treat as failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds exactly the expected bytes.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    const ::testing::AssertionResult read = readAll(path, bytes);
+    if (!read)
+        return read;
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << qPrintable(path) << " holds " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -85,8 +110,8 @@
          QString::fromUtf8("/数据/声纳/")},
     };
     for (const auto& f : files) {
-        const QByteArray bytes = readAll(path(f.name));
-        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(f.name);
+        QByteArray bytes;
+        ASSERT_TRUE(readAll(path(f.name), bytes));
         QTextCodec::ConverterState state;
         // Decoding the whole file as GBK must meet no invalid characters, and the Chinese text
         // must appear in its GBK bytes rather than UTF-8, although the declaration names GB2312.
@@ -141,12 +166,14 @@
     EXPECT_EQ(doc.m_strVideoPathName, dir.path() + QStringLiteral("/records/"));
 
     // Saving what was read gives the same files again.
-    const QByteArray dectionParam = readAll(path(kDectionParamName));
-    const QByteArray config = readAll(path(kConfigName));
+    QByteArray dectionParam;
+    QByteArray config;
+    ASSERT_TRUE(readAll(path(kDectionParamName), dectionParam));
+    ASSERT_TRUE(readAll(path(kConfigName), config));
     // Saving unchanged settings must reproduce both files byte for byte.
     ASSERT_EQ(doc.SaveINIFile(), 1);
-    EXPECT_EQ(readAll(path(kDectionParamName)), dectionParam);
-    EXPECT_EQ(readAll(path(kConfigName)), config);
+    EXPECT_TRUE(holdsBytes(path(kDectionParamName), dectionParam));
+    EXPECT_TRUE(holdsBytes(path(kConfigName), config));
 }
 
 TEST_F(SonarSettingsFilesTest, UnusableFilesLeaveTheDefaults)
@@ -259,8 +286,12 @@
         CSonarModelDoc doc;
         ASSERT_EQ(doc.SaveINIFile(), 1);
     }
-    const QByteArray dectionParam = readAll(path(kDectionParamName));
-    const QByteArray config = readAll(path(kConfigName));
+    // Both files must be there with content before the folder is locked; otherwise there is
+    // nothing to keep.
+    QByteArray dectionParam;
+    QByteArray config;
+    ASSERT_TRUE(readAll(path(kDectionParamName), dectionParam));
+    ASSERT_TRUE(readAll(path(kConfigName), config));
     QFile folder(dir.path());
     const QFile::Permissions writable = folder.permissions();
     // Owner read and execute only, so the folder can be listed but not written.
@@ -280,8 +311,8 @@
     folder.setPermissions(writable);
     if (!held)
         GTEST_SKIP() << "this user writes into read-only folders";
-    EXPECT_EQ(readAll(path(kDectionParamName)), dectionParam);
-    EXPECT_EQ(readAll(path(kConfigName)), config);
+    EXPECT_TRUE(holdsBytes(path(kDectionParamName), dectionParam));
+    EXPECT_TRUE(holdsBytes(path(kConfigName), config));
 }
 
 } // namespace
